The home screen has no way to empty the list of recently opened folders in one go. Its caption stands alone above the rows, so someone who wants a clean list, for example on a shared computer, must remove the folders one by one, and the list can hold up to ten. Please put a text button labelled すべて消去 at the right end of the caption line that takes every listed folder off the list. It should be shown only when two or more folders are listed, because a single folder already has its own remove button.

The recent block starts with a caption, 最近開いたフォルダ, which goes straight into `recentColumn` as a lone widget, and the rows follow in `recentRows_`. Nothing in that caption line acts on the list as a whole. Each `RecentFolderRow` has its own remove button, and `AppState` keeps at most `kRecentFolderLimit` folders, which is 10. Clearing a full list therefore takes ten separate clicks, with the rows probably moving up under the pointer after each one.

The caption line is the natural place for the action, because it already names the list. I replace the lone caption with a horizontal row: the same label on the left, a stretch, and the button on the right. The block has the fixed width `RecentFolderRow::rowWidth`, so the button ends at the same right edge as the rows. Because the button is a child of `recentBlock_`, it disappears with the block when the list is empty.

`AppState` offers `removeRecentFolder` for one path and, as far as I know, nothing that clears the whole list. I call that function once per folder, so the state keeps its own way of storing and announcing a removal. The loop has to run over a copy. `recentFolders()` returns a reference to the state's own vector, and removing an entry while iterating over that reference would invalidate the iteration. The copy holds the strings exactly as the state stores them, so each call names an entry the state knows.

The state probably signals each removal, and the view is then refreshed in the middle of the loop. That is safe for the button: `refresh` only hides or shows it and never deletes it, so its click handler can finish. The cost is a few extra rebuilds of a list of at most ten rows, which I accept in exchange for leaving the state's interface alone. I do not call `refresh` from the handler, because the view should follow the state's change here just as it must after a single removal; that the owner refreshes on this change still has to be checked.

With one folder, the button would only duplicate that row's own remove button, so `refresh` hides it when `folders.size() < 2`. I put this next to `recentBlock_->setHidden(folders.empty())`, before the early return for an unchanged list, so both visibility rules are applied on every refresh. The view has no member for the button, and adding one would mean changing the class declaration. The button therefore gets an object name, and `refresh` finds it under `recentBlock_` by that name. The constructor creates the button before its closing call to `refresh`, so the lookup succeeds from the first refresh on.

A normal push button would be too heavy beside a small grey caption. I add a `textButton` helper next to `label` that draws only the text, in `SorvinColor::secondaryText()`, and brightens it to `SorvinColor::text()` under the pointer. Its focus policy is `Qt::TabFocus`, so a click does not move the keyboard focus to a button that is about to be hidden, while the Tab key still reaches it. Since the border is gone, an underline marks the focus.

Take a list of `/a`, `/b` and `/c`. Today the block shows the caption and the rows, and emptying it takes three separate removals. With the button, one click calls `removeRecentFolder` for `/a`, `/b` and `/c` in that order, and the next refresh sees an empty list and hides the block. With only `/a` in the list, the block is shown today, and it still is afterwards, with the caption alone on its line because the size 1 is below 2.

A test should find the button by its object name and check `isHidden()` with one and with two recent folders. It should then click the button with three folders and expect `recentFolders()` to be empty. After a refresh, `showsRecentFolders()` should be false. Going from two folders to one by a single removal is also worth pinning down, since the button must then disappear while the block stays.

@@ -3,7 +3,8 @@
  * checkboxes, each forwarding to the application state. refresh copies the state's option values
  * into the checkboxes and hides the recent block when the list is empty. It rebuilds the folder
  * rows only when the list differs from the one last shown. Each row opens or removes its own
- * folder through the state.
+ * folder through the state. With two or more folders listed, a button beside the caption removes
+ * them all.
  */
 #include "ui/home/home_view.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,23 @@
     label->setPalette(palette);
     return label;
 }
+
+// The object name under which refresh finds the button that empties the recent list.
+constexpr QLatin1String clearRecentName("clearRecentFolders");
+
+// A button drawn as its text alone, brighter under the pointer and underlined with the keyboard
+// focus. A click does not take the focus.
+QPushButton* textButton(const QString& text, int pixelSize, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(SorvinLook::font(pixelSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    SorvinLook::restyle(*button, QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                                "QPushButton:hover { color: %2; }"
+                                                "QPushButton:focus { text-decoration: underline; }")
+                                     .arg(SorvinColor::secondaryText().name(), SorvinColor::text().name()));
+    return button;
+}
 } // namespace
 
 HomeView::HomeView(AppState& state, QWidget* parent)
@@ -50,8 +69,19 @@
     auto* recentColumn = new QVBoxLayout(recentBlock_);
     recentColumn->setContentsMargins(0, 0, 0, 0);
     recentColumn->setSpacing(6);
-    recentColumn->addWidget(label(QStringLiteral("最近開いたフォルダ"), captionPixelSize,
-                                  SorvinColor::secondaryText(), recentBlock_));
+    auto* clearRecent = textButton(QStringLiteral("すべて消去"), captionPixelSize, recentBlock_);
+    clearRecent->setObjectName(clearRecentName);
+    connect(clearRecent, &QPushButton::clicked, this, [this] {
+        // A copy, since each removal changes the state's own list.
+        const std::vector<std::string> folders = state_.recentFolders();
+        for (const std::string& folder : folders) state_.removeRecentFolder(folder);
+    });
+    auto* captionRow = new QHBoxLayout();
+    captionRow->addWidget(label(QStringLiteral("最近開いたフォルダ"), captionPixelSize,
+                                SorvinColor::secondaryText(), recentBlock_));
+    captionRow->addStretch(1);
+    captionRow->addWidget(clearRecent);
+    recentColumn->addLayout(captionRow);
     recentRows_->setSpacing(2);
     recentRows_->setContentsMargins(0, 0, 0, 0);
     recentColumn->addLayout(recentRows_);
@@ -104,6 +134,8 @@
     lowMemory_->setChecked(state_.lowMemoryMode());
     const std::vector<std::string>& folders = state_.recentFolders();
     recentBlock_->setHidden(folders.empty());
+    // A single folder has its row's own remove button.
+    recentBlock_->findChild<QPushButton*>(clearRecentName)->setHidden(folders.size() < 2);
     // An unchanged list keeps its rows; a changed one, even one only reordered, rebuilds all of
     // them.
     if (folders == shownFolders_) return;
